The pair history in "Frequenze di Coppie" says how often the two numbers came out together, but not in which draws. Only the last joint draw can be identified, so anyone studying a pair has to hunt for the earlier ones by hand.

Let the user see each draw of the pair's history in which both numbers came out together, most recent first, with the wheels that held the pair. Choosing one should show that draw in the viewer. A pair without joint draws should offer nothing to choose. The existing figures and the printout stay as they are.

The pair history says that the chosen number came out a certain number of times together with its companion, and it gives one draw number, in estraz. The sentence built around tuo2 stops at "volte in coppia con il numero", so the user learns how many joint outings there are without learning where they are. For a window about how often two numbers meet, the earlier meetings are the natural next question.

The data is already at hand. scriviStoria receives a qv::PairHistory and uses its loneOutings, lastJoint and longestGap. The same struct carries jointOutings, the draw of every joint outing in increasing order, and scriviStoria ignores it. No further scan is needed to find the draws, and pairHistory can stay as it is.

I want a list to choose from rather than a longer label. A pair on all ten wheels has roughly one chance in forty of meeting in a draw, so a long span can give a couple of hundred joint draws, which no sentence can hold. A combo box takes one line whatever its length. It also lets the user step through the items with the arrow keys, so separate back and forward buttons would only duplicate that.

The place for it is the tuo2 line. With "nelle estrazioni" and the list after the companion, the sentence reads on naturally: so many times together with that number, in these draws. A seventh line would make the pair history taller, while this line is one of the shorter ones and has room. The box should be wide enough for an item with two wheels, so I reserve the width of "10000 su Cagliari, Palermo", because 10000 is the archive's capacity.

Each item needs the wheel as well as the draw. The panel marks every cell that holds either number, on any wheel, so a marked panel alone does not say at once which wheel held both. PairHistory does not record wheels, but archiveState.archivio.number gives any extract of a wheel in a draw. I can therefore check the wheels in scope for the two numbers, which means all ten for qv::kAllWheels and the single chosen wheel otherwise. Restricting the check to the scope matters: a search on Roma should not mention that the pair also came out on Napoli that day.

jointOutings holds a draw once for each wheel with the pair, so a draw with the pair on two wheels stands twice. Two identical items would be useless, since both lead to the same draw. Equal draws are adjacent because the order is increasing, so comparing each with the previous one is enough to keep one item, and that item names both wheels. The list can then be shorter than the number in quante, which counts wheel outings. That is correct, and the item text explains the difference.

Take a pair searched on all wheels with jointOutings 8120, 8700, 8700, 8950 and a last draw of 9000. Today ritac shows 50 and the draws 8120 and 8700 appear in none of the labels that scriviStoria fills. Afterwards ritac still shows 50, and the list reads, for instance, "8950 su Bari", "8700 su Napoli, Roma", "8120 su Torino". If the same pair is read on Roma alone, jointOutings holds just 8700 and the list has the single item "8700 su Roma".

Newest first is the right order because the pair history already moves the viewer to the last joint draw. Selecting the first item after filling makes the closed box agree with what the viewer shows. When jointOutings is empty, lastJoint is 0 and ritac shows the last draw number itself, 9000 in this example. The list is then empty and I disable it, so there is nothing to pick and no empty text can reach the viewer.

Choosing an item should go through mostraEstrazione, which PairWindow offers to its derived windows. It shows a draw in the main viewer, copies it into the panel and marks it. The item text contains wheel names, so I keep the plain draw number as the item's data and pass that on. The box is not editable, because a typed text would have no such data. In this toolkit a combo's change handler runs only on the user's choice, so refilling the list from code does not move the viewer.

The class has no typed member for this box, and its declaration can stay as it is. The constructor gives the box a name, and scriviStoria finds it again with qv::child, which looks a control up by name and throws if it is missing. Since qv::bind accepts only member functions of the owner, the handler is a small lambda assigned to onChange. A file-scope pointer would also work, but it would tie the list to one window instance for no gain.

One difference deserves a comment in the code. quante shows the count of the last search, while the history is computed from the inputs read for the current pick. If the user changes the wheel or the span and picks a companion without searching again, the list follows the new inputs and quante still shows the old count. I leave quante alone, because its meaning is deliberate and changing it is a separate decision. corpoStampa builds the printout from labels, so the list does not enter it.

A test should build an archive with a pair that meets on two wheels in one draw and on one wheel in another. It should check that the list holds two items, newest first, with both wheel names on the double draw. It should also check that a single-wheel history names just that wheel, that a pair without joint draws leaves the list empty and disabled, and that a second pick replaces the first pair's items. Finally, choosing an older item should bring that draw into the panel, while altre, maxr and ritac keep their values.

@@ -5,12 +5,58 @@
  * table's joint counts and ranks the companions by them. On a box pick, primaDellaStoria fills the
  * count sentence, the shared storia fills the common labels and scriviStoria adds the lone
  * outings, the longest gap and the current delay; the printout reads those same labels.
+ * scriviStoria also lists the draws in which the pair came out together, newest first, and the
+ * user's choice in that list shows the draw in the viewer. The list does not go into the printout.
  */
 #include "statistics/pair_frequency_window.h"
+
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
 #include "shared/result_controls.h"
+
+namespace {
+
+// The name of the list of the pair's joint draws, by which scriviStoria finds it again.
+constexpr const char* kSortiteCoppia = "sortitecoppia";
+
+// Whether `number` is one of the five extracts of `wheel` in draw `draw`.
+bool uscito(int draw, int wheel, int number) {
+  for (int extract = 1; extract <= 5; ++extract) {
+    if (archiveState.archivio.number(draw, wheel, extract) == number) return true;
+  }
+  return false;
+}
+
+// The names of the wheels in scope that hold both numbers in draw `draw`, Bari to Venezia.
+QStringList ruoteCoppia(int draw, int chosen, int companion, int wheel) {
+  const bool all = wheel == qv::kAllWheels;
+  const int last = all ? qv::kWheels : wheel;
+  QStringList names;
+  for (int w = all ? 1 : wheel; w <= last; ++w) {
+    if (uscito(draw, w, chosen) && uscito(draw, w, companion)) names << QString::fromStdString(qv::wheelName(w));
+  }
+  return names;
+}
+
+// Fills the list with the joint draws, newest first: "8700 su Napoli, Roma", with the draw number
+// alone as the item's data. The outings hold a draw once for each wheel with the pair, in increasing
+// order, so equal draws are neighbours and become one item. Without joint draws the list is disabled.
+void riempiSortite(qv::ComboBox* list, const std::vector<int>& outings, int chosen, int companion, int wheel) {
+  list->clear();
+  int previous = 0;
+  for (auto it = outings.rbegin(); it != outings.rend(); ++it) {
+    if (*it == previous) continue;
+    previous = *it;
+    const QString draw = QString::number(*it);
+    list->addItem(draw + " su " + ruoteCoppia(*it, chosen, companion, wheel).join(", "), draw);
+  }
+  list->setCurrentIndex(0);
+  list->setEnabled(list->count() > 0);
+}
+
+}  // namespace
 
 TForm9* Form9 = nullptr;
 
@@ -47,16 +93,22 @@
   maxr = valueLabel("maxr", this, kCompanionRed);
   ritac = valueLabel("ritac", this, kCompanionRed);
   // numerotuo, numero, estraz, quante and tuo2 belong to the base, which fills them in storia;
-  // only altre, numero2, maxr and ritac are filled here, by scriviStoria.
+  // scriviStoria fills altre, numero2, maxr, ritac and the list of the joint draws.
+  auto* sortite = new qv::ComboBox(kSortiteCoppia, this, {}, "", false);
+  sortite->fitText("10000 su Cagliari, Palermo");
+  sortite->setToolTip("Scegli un'estrazione per vederla nel pannello");
+  sortite->setEnabled(false);
   storiaArea->addLayout(
       sentence(this, {"Il numero", numerotuo, "si e' accoppiato l'ultima volta con il numero", numero}));
   storiaArea->addLayout(sentence(this, {"nell'estrazione numero", estraz, "e fino ad oggi  e' uscito ", quante}));
-  storiaArea->addLayout(sentence(this, {"volte in coppia con il numero", tuo2}));
+  storiaArea->addLayout(sentence(this, {"volte in coppia con il numero", tuo2, "nelle estrazioni", sortite}));
   storiaArea->addLayout(sentence(this, {"E' uscito altre", altre, "volte senza accoppiarsi con il", numero2}));
   storiaArea->addLayout(sentence(this, {"Il maggior ritardo storico di sortita per questa coppia e'", maxr}));
   storiaArea->addLayout(sentence(this, {"Sono", ritac, "estrazioni che i due numeri non si accoppiano."}));
 
   qv::bind(BitBtn5, this, &TForm9::BitBtn5Click);
+  // The item's text also names the wheels, so the draw number is read from its data.
+  sortite->onChange = [this, sortite] { mostraEstrazione(sortite->currentData().toString()); };
 }
 
 void TForm9::BitBtn5Click() {
@@ -91,6 +143,10 @@
   // 50. When there is no joint draw (lastJoint 0), it shows the last draw number itself.
   ritac->setText(QString::number(archiveState.ultimaestrazione - history.lastJoint));
   maxr->setText(QString::number(history.longestGap));
+  // The list follows the wheel and the span of this history, also when they changed after the search
+  // that quante counts.
+  riempiSortite(qv::child<qv::ComboBox>(this, kSortiteCoppia), history.jointOutings, inputs.chosen,
+                inputs.companion, inputs.wheel);
 }
 
 // These lines follow the base's "l'ultima volta" line and repeat the labels as storia and
